The feeding tests cover display lines, totals and storage as separate jobs. Nothing checks a day that is saved, read back and then shown, which is the way the diary uses these helpers. Please cover that path: the lines and totals of a stored day compared with the last earlier day, and what happens once a day is saved with no feedings. Also pin down totals for rows that are not in kind order or have no earlier day, the kind names used in totals, the lines for cottage cheese and breast, and that one child's earlier day never serves another child.

The header comment of the test file describes three jobs: turning one feeding's JSON into a line, totalling a day against an earlier day, and saving, replacing and loading feedings by date. The diary needs these jobs in sequence. It stores a day, loads it again, prints each row and compares the totals with the last day that had feedings. A fault between two of the jobs, such as a kotype or kovalue that comes back from the store in an unusable form, can stay hidden while each job is checked alone.

The main addition is therefore one test that follows the whole path. It saves two days for child K1, loads the later one, builds its lines with kormLine and passes the loaded rows to kormTotals together with the result of loadLastKormBefore. No expected value is computed by the test itself. Both the lines and the totals are spelled out as literal text, so a failure shows which text is wrong.

The figures are small enough to check by hand. The earlier day has breast(20, 10), which is 30 minutes, and 40 г. of cottage cheese. The later day has breast(10, 5) and breast(3, 7), which is 25 minutes, plus one food of kind 7. The totals must read "Грудное молоко: 25 (-5) мин.", "Творог: перестали" and "Другое: итог не ведется". If loading lost one of the two breast rows, or the earlier day came back with only one of its rows, at least one of these texts would change.

The kind 7 food in that test is named through a foods list with two entries, and the feeding refers to the second one. With a single-entry list, a lookup that always took the first entry would look correct. With two entries, only a real match on the index gives "Сок грушевый: 80 мил.". The rows are saved in order of their time of day, so the expected lines agree with the header's promise that loading keeps the order in which the rows were written.

The same test then saves the later day with an empty list. The header says that saveKormForDate replaces the feedings of the day, so an empty list must leave the day empty. This matters for the comparison as well: when the following day looks back, it must reach the earlier day again and not stop at a day that has been cleared. I reuse the rows loaded before the clearing and expect the same totals, which proves that loadLastKormBefore has moved back to the right day.

The totals test has its own gap. Its last check compares two empty lists, and the check just before it expects a line per kind with differences such as "(+5)" and "(+50)". The order of the lines needs a harder input, because rows arrive as the child was fed and not sorted by kind. So I add a list called mixed, whose rows start with kind 7 and end with a second row of kind 2.

Against the existing before list, mixed gives 4 breast minutes against 30, so the line is "Грудное молоко: 4 (-26) мин.". Its two formula rows of 90 and 60 have different names but belong to one kind, so they add up to 150. That equals the earlier 150, and the line is "Смесь: 150 мл." with no difference. Cottage cheese goes from 40 to 30 and reads "Творог: 30 (-10) г.". Against an empty earlier day, the same rows must show their sums with no difference and no "перестали" line.

The kind names deserve a check too. The header says that feedingCaption returns the name that the totals and the feeding form use, so the two must agree for all seven kinds. I do not want to write out a caption or a measure that I would have to guess for a kind such as puree. A kind fed only on the earlier day avoids this, because its line holds just the name and "перестали". A loop from kFeedBreast to kFeedOther compares that line with the caption, and SCOPED_TRACE reports which kind failed.

For the single-line helpers, the present checks around kormLine show kefir with its name in front, "Кефир: 100 мил.". The header says that cottage cheese is treated the same way, so "Творог: 50 г." belongs beside it. The opposite case matters just as much: breast must gain no name in kormLine, so breast(8, 7) reads as its two sides and nothing else. The comment above the test mentions only kind 3 for this rule, so it has to mention kind 4 and breast as well.

The storage test ends by checking that K1 has nothing before its earliest day. That says nothing about whether loadLastKormBefore respects the child, since a search across all children would also come back empty there. K2 has a row only on day(0), while K1 has one on day(-2). Asking for K2's last day before day(0) must therefore give an empty list, and a search that ignored gid would return K1's row.

That test builds its two date prefixes by calling dateToString with the "yyyy-MM-dd" pattern twice, and the new test needs the same prefixes. I put the pattern into one fixture helper that takes a day offset, and the variables monday and tuesday take their values from it. Their contents stay the same, so the checks built on them are unaffected. A helper that also appended the time would force a rewrite of every feeding in the older test for no gain.

Every expectation rests on the header's contract or on a text that the tests already establish, and the program itself does not change. The point I rely on most is that saving an empty list clears the day. The word "Replaces" in the header supports it, and the implementation probably deletes the day's rows before writing new ones. If it returned early on an empty list, the new check would rightly fail, because a removed last feeding would come back at the next load.

@@ -1,8 +1,9 @@
 /*
  * Checks the feeding helpers: turning one feeding's JSON into a display line, totalling a day's
- * feedings by kind against an earlier day, and saving, replacing and loading one child's feedings
- * by date. A feeding is a map with kodates, kotype, kovalue and kosum, where kovalue holds JSON
- * with tp for the kind and further fields by kind.
+ * feedings by kind against an earlier day, and saving, replacing, clearing and loading one child's
+ * feedings by date, up to the lines and totals of a day read back from the store. A feeding is a
+ * map with kodates, kotype, kovalue and kosum, where kovalue holds JSON with tp for the kind and
+ * further fields by kind.
  */
 #include "health/child_feeding.h"
 
@@ -18,6 +19,10 @@
   void SetUp() override { openDiary(2); }
   // Moves the fixture's test now by whole days, so the tests need no real clock.
   Date day(int offset) const { return context->dates().addDays(testNow(), offset); }
+  // The same day as the text that its feedings' kodates begin with.
+  std::string dayText(int offset) const {
+    return context->dates().dateToString(day(offset), "yyyy-MM-dd");
+  }
   static Value feeding(const std::string& when, int kind, const std::string& value) {
     Map m;
     m.set("kodates", when);
@@ -41,7 +46,8 @@
 // A foods entry's cap holds a name and a number joined by "<tr>". The name comes out trimmed,
 // without its measure in parentheses. Breast with 0 minutes on the left leaves the first line
 // empty. Kind 7 is named from the list by index. For kind 3, kormToString shows only the amount
-// and kormLine puts the name in front. Text that is not a JSON object gives "".
+// and kormLine puts the name in front, as it does for kind 4. Breast gets no name in kormLine.
+// Text that is not a JSON object gives "".
 TEST_F(ChildFeedingTest, AFeedingReadsAsItsLine) {
   const List foods =
       *Value::fromJson(R"([{"index":"FOOD-0000-01","cap":"  Агуша яблочный сок (мил.)<tr>10"}])")
@@ -53,6 +59,8 @@
             "Агуша яблочный сок: 120 мил.");
   EXPECT_EQ(kormToString(*context, food(3, "Кефир", 100, "мил."), foods), "100 мил.");
   EXPECT_EQ(kormLine(*context, food(3, "Кефир", 100, "мил."), foods), "Кефир: 100 мил.");
+  EXPECT_EQ(kormLine(*context, food(4, "Творог", 50, "г."), foods), "Творог: 50 г.");
+  EXPECT_EQ(kormLine(*context, breast(8, 7), foods), "Левая грудь: 8 мин.\nПравая грудь: 7 мин.");
   EXPECT_EQ(kormToString(*context, "3<tr>Кефир<tr>100", foods), "");
   EXPECT_EQ(kormToString(*context, "{broken", foods), "");
 }
@@ -76,6 +84,29 @@
             (std::vector<std::string>{"Грудное молоко: 30 (+5) мин.", "Смесь: 150 (+50) мл.",
                                       "Творог: 40 г.", "Каша: 80 мл.", "Другое: перестали"}));
   EXPECT_TRUE(kormTotals(*context, {}, {}).empty());
+  // The lines follow the kinds whatever the order of the rows, and foods of one kind add up
+  // whatever their names.
+  const List mixed{feeding("", 7, food(7, "O", 1, "шт.")), feeding("", 4, food(4, "Т", 30, "г.")),
+                   feeding("", 2, food(2, "F", 90, "мл.")), feeding("", 1, breast(4, 0)),
+                   feeding("", 2, food(2, "G", 60, "мл."))};
+  EXPECT_EQ(kormTotals(*context, mixed, before),
+            (std::vector<std::string>{"Грудное молоко: 4 (-26) мин.", "Смесь: 150 мл.",
+                                      "Творог: 30 (-10) г.", "Каша: перестали",
+                                      "Другое: итог не ведется"}));
+  EXPECT_EQ(kormTotals(*context, mixed, {}),
+            (std::vector<std::string>{"Грудное молоко: 4 мин.", "Смесь: 150 мл.", "Творог: 30 г.",
+                                      "Другое: итог не ведется"}));
+}
+
+// The totals call each kind by its feedingCaption. A kind fed only on the earlier day shows this
+// best, since its line holds the name and "перестали" without a sum or a measure.
+TEST_F(ChildFeedingTest, TotalsCallEachKindByItsCaption) {
+  for (int kind = kFeedBreast; kind <= kFeedOther; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string value = kind == kFeedBreast ? breast(5, 5) : food(kind, "F", 10, "мл.");
+    EXPECT_EQ(kormTotals(*context, {}, {feeding("", kind, value)}),
+              (std::vector<std::string>{feedingCaption(*context, kind) + ": перестали"}));
+  }
 }
 
 // saveKormForDate replaces one child's rows for one day as a whole. After two rows, saving one
@@ -84,8 +115,8 @@
 // day(1) it gives Tuesday, and before Monday there is nothing.
 TEST_F(ChildFeedingTest, ADaysFeedingsAreReplacedWhole) {
   const std::string kid = "K1";
-  const std::string monday = context->dates().dateToString(day(-2), "yyyy-MM-dd");
-  const std::string tuesday = context->dates().dateToString(day(0), "yyyy-MM-dd");
+  const std::string monday = dayText(-2);
+  const std::string tuesday = dayText(0);
   saveKormForDate(*store, {feeding(monday + " 08:00:00", 1, breast(5, 5))}, day(-2), kid);
   saveKormForDate(*store,
                   {feeding(tuesday + " 07:00:00", 1, breast(1, 2)),
@@ -104,6 +135,39 @@
   EXPECT_EQ(loadLastKormBefore(*store, day(0), kid)[0]["kodates"].text(), monday + " 08:00:00");
   EXPECT_EQ(loadLastKormBefore(*store, day(1), kid)[0]["kodates"].text(), tuesday + " 11:00:00");
   EXPECT_TRUE(loadLastKormBefore(*store, day(-2), kid).empty());
+  // K1's earlier day is no last day for K2.
+  EXPECT_TRUE(loadLastKormBefore(*store, day(0), "K2").empty());
+}
+
+// Rows read back from the store give the day's lines and its totals against the last earlier day:
+// breast 10 + 5 + 3 + 7 = 25 against 20 + 10 = 30.
+TEST_F(ChildFeedingTest, AStoredDayGivesItsLinesAndTotals) {
+  const std::string kid = "K1";
+  const List foods = *Value::fromJson(R"([{"index":"FOOD-0000-01","cap":"Сок яблочный (мил.)<tr>10"},
+                                          {"index":"FOOD-0000-02","cap":"Сок грушевый (мил.)<tr>20"}])")
+                          ->asList();
+  saveKormForDate(*store,
+                  {feeding(dayText(-2) + " 08:00:00", 1, breast(20, 10)),
+                   feeding(dayText(-2) + " 12:00:00", 4, food(4, "Творог", 40, "г."))},
+                  day(-2), kid);
+  saveKormForDate(*store,
+                  {feeding(dayText(0) + " 07:00:00", 1, breast(10, 5)),
+                   feeding(dayText(0) + " 09:00:00", 7, food(7, "FOOD-0000-02", 80, "мил.")),
+                   feeding(dayText(0) + " 12:00:00", 1, breast(3, 7))},
+                  day(0), kid);
+  const List today = loadKormForDate(*store, day(0), kid);
+  std::vector<std::string> lines;
+  for (const Value& fed : today) lines.push_back(kormLine(*context, fed["kovalue"].text(), foods));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Левая грудь: 10 мин.\nПравая грудь: 5 мин.",
+                                             "Сок грушевый: 80 мил.",
+                                             "Левая грудь: 3 мин.\nПравая грудь: 7 мин."}));
+  const std::vector<std::string> totals{"Грудное молоко: 25 (-5) мин.", "Творог: перестали",
+                                        "Другое: итог не ведется"};
+  EXPECT_EQ(kormTotals(*context, today, loadLastKormBefore(*store, day(0), kid)), totals);
+  // Saving no feedings clears the day, and the day after then looks back past it.
+  saveKormForDate(*store, {}, day(0), kid);
+  EXPECT_TRUE(loadKormForDate(*store, day(0), kid).empty());
+  EXPECT_EQ(kormTotals(*context, today, loadLastKormBefore(*store, day(1), kid)), totals);
 }
 
 }  // namespace
